In the preferences code, the helpers that turn a stored QVariant into a bool, int or double each take the preference's default as an argument. They hand it back for a missing key and for unreadable text, so a failed read looks just like a stored value that equals the default. The string preference does the same job inline, in its own way. Please make an unusable stored value explicit in the conversions, and let every typed Value() apply its default in the same manner. What any preference returns for a given stored value must not change.

The typed preferences read a QVariant from the store and have to cope with three situations: the key was never written, the value is there but cannot be read as the wanted type, or the value is usable. At present ToBool, ToInt and ToDouble fold the first two into the third. Each takes a def parameter and returns it whenever something goes wrong, so the return type says nothing about whether the store contributed anything.

That mixes two jobs. Reading a QVariant leniently is a matter of types and spellings, while choosing the default belongs to the preference, which holds Default as a member. Because def is threaded through the helpers, every failure path in them has to remember to return it. ToBool does so in two places, and ToInt and ToDouble each do so once for an invalid value and once more inside a final conditional expression.

TStringPref::Value shows the same awkwardness from the other side. It has no helper, so it fetches the QVariant, tests isValid, returns Default, handles the QStringList case and finally calls toString. The rule is the same as for the other types, namely to use the stored value if there is one and the default otherwise, but a reader has to work that out from a body with a different shape.

There is a smaller instance of the problem inside ToInt. It declares one ok flag, passes it to toLongLong, tests it, passes the same flag to toDouble and tests it again. The logic is correct, but the meaning of ok depends on which call ran last, and the two numbers n and d both exist whether or not they are meaningful.

The standard type for a value that may be absent is std::optional, and it fits here exactly. The converters return an empty optional when the key is missing or the value is unreadable, and each Value method calls value_or(Default). The file already uses std::clamp, which is C++17, so std::optional asks nothing new of the language version. Only the optional header has to be included.

I considered a single template converter specialised per type, since the Value methods become so alike. I decide against it because the rules really differ: bool accepts particular words, int clamps and truncates, double rejects NaN, and text joins lists. Separate named functions keep each rule next to its comment. I also leave the header alone, because the converters are local to this source file and the public signatures of Value() do not need to move.

For the numbers I add two small readers, ReadInteger and ReadReal, which wrap toLongLong and toDouble and turn Qt's out flag into an optional. ToInt then tries one after the other, and each number exists only in the branch where it was actually read. ToDouble uses ReadReal as well, so the flag handling for doubles is written once.

Text such as "3.7" in an integer preference is a good example to follow through. Today toLongLong fails, toDouble succeeds with 3.7, and the cast gives 3. With the new code ReadInteger is empty, ReadReal holds 3.7, and ToInt returns an optional holding 3, so value_or yields 3 whatever the default is. For the text "abc" both reads fail: today def comes back from the last conditional, and afterwards ToInt is empty and value_or supplies Default. The preference returns the same number in both cases.

For a bool preference whose default is true, the stored text "on" matches none of the accepted spellings, so ToBool returns def today, which is true. The new ToBool returns an empty optional, and value_or(true) gives true again. The stored text "no" gives false today, and it gives an optional holding false afterwards. This is the one spot where std::optional<bool> can mislead, because testing the optional itself asks whether a value is present, not whether it is true. The only consumer is TBoolPref::Value, which goes through value_or, so a stored false cannot be mistaken for a missing one. The same care applies to a stored 0 in ToInt, where the if tests presence and the number is read separately.

The order of defaulting and clamping matters for the ranged preferences. Today ToInt and ToDouble resolve the default first and std::clamp is applied to the result. I keep that order by calling value_or inside the clamp, so a stored 50 with a maximum of 10 still reads as 10 and does not become the default. Infinities still pass through ToDouble and are cut to the range, while NaN is treated as unreadable, which means the default is used as before.

For text, the important distinction is between a missing key and an empty string. A stored empty string is a valid QVariant, so today it is returned as it is and does not bring back Default. ToText keeps this, because it is empty only when isValid is false. A QStringList is still joined with a comma and a space, and the comment explaining why moves along with the code to the new function. TStringPref::Value then shrinks to one line that reads like the others.

One oddity stays on purpose. The double path of ToInt has no NaN check, and a clamp lets NaN through to the integer cast. Sending ToInt through ToDouble would alter that path, which is a change of behaviour and not a matter of idiom, so I keep ReadReal free of the NaN rule and leave the rejection in ToDouble, where it is today.

Callers should notice nothing. Code such as the cue numbering, which reads prefs.CuePrefix.Value(), and the session loading, which reads prefs.ADRReason(n).Value(), still gets plain values, because no optional leaves this file. Two comments do need attention: the description at the top of the file should say where the default is now applied, and the remark in ToBool that an unknown word "gives def" would refer to a parameter that is gone.

A test should pin the public results and not the local helpers, since those can be reached only through Value(). The useful cases are a missing key, "on" and "Yes " for a bool, "3.7" and "abc" for an int, a NaN text for a ranged double, an out-of-range stored number, and an empty string and a list for a text preference that has a non-empty default. Each expectation holds for the present code as well as for the new code, which makes such cases a fair check that only the structure has changed. The existing tests already check that reading leaves the store unwritten, and that is unaffected because the converters only look at the QVariant they are given.

@@ -2,14 +2,16 @@
  * Preferences stored as key-value pairs. TSettingsStore wraps QSettings, either in the platform's
  * native user location or in a given INI file, and TOverlayStore answers from in-memory overrides
  * before asking its base. Each TPrefItem registers with its TPrefs when it is built, then reads
- * and writes through the owner's store. The typed Value methods convert the stored QVariant
- * leniently, fall back to the default and clamp ranged values. Prefs() creates a global instance
- * on first use, and SetPrefs replaces it.
+ * and writes through the owner's store. Local converters read the stored QVariant leniently into
+ * an optional, which is empty when the value is missing or unreadable; the typed Value methods
+ * then apply the default and clamp ranged values. Prefs() creates a global instance on first use,
+ * and SetPrefs replaces it.
  */
 #include "OrnPrefs.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 TSettingsStore::TSettingsStore()
     // On macOS this is the user defaults domain of the app bundle.
@@ -62,63 +64,84 @@
 }
 
 namespace {
-// INI stores give text back; accept the usual spellings and fall back to the default otherwise.
-bool ToBool(const QVariant& v, bool def) {
-    if (!v.isValid()) return def;
+// The To... converters return nullopt when the key was never written or its value cannot be read
+// as the wanted type. Choosing the default is left to the Value methods.
+
+// INI stores give text back; accept the usual spellings.
+std::optional<bool> ToBool(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString s = v.toString().trimmed().toLower();
     // Blanks and case are ignored, so "Yes " and "1" read as true. "on", or any number other than
-    // 0 or 1, gives def.
+    // 0 or 1, gives nullopt.
     if (s == "true" || s == "1" || s == "yes") return true;
     if (s == "false" || s == "0" || s == "no") return false;
-    return def;
-}
-
-int ToInt(const QVariant& v, int def) {
-    if (!v.isValid()) return def;
+    return std::nullopt;
+}
+
+// QVariant reports a failed number conversion through an out flag; ReadInteger and ReadReal turn
+// that flag into an empty result.
+std::optional<qlonglong> ReadInteger(const QVariant& v) {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+std::optional<double> ReadReal(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+std::optional<int> ToInt(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
     // Integers are clamped to the int range. Text such as "3.7" fails the integer read, and the
     // double path truncates it to 3.
-    if (ok) return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
-    const double d = v.toDouble(&ok);
-    return ok ? int(std::clamp<double>(d, INT_MIN, INT_MAX)) : def;
-}
-
-double ToDouble(const QVariant& v, double def) {
-    if (!v.isValid()) return def;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    // NaN falls back to the default. Infinities pass and are clamped by the range preferences.
-    return ok && !std::isnan(d) ? d : def;
-}
-} // namespace
-
-bool TBoolPref::Value() const {
-    return ToBool(Stored(), Default);
-}
-
-int TIntPref::Value() const {
-    return ToInt(Stored(), Default);
-}
-
-int TIntRangePref::Value() const {
-    // A stored value out of range is clamped, not replaced by the default: 50 with a maximum of 10
-    // reads as 10.
-    return std::clamp(ToInt(Stored(), Default), Minimum, Maximum);
-}
-
-double TFloatRangePref::Value() const {
-    return std::clamp(ToDouble(Stored(), Default), Minimum, Maximum);
-}
-
-QString TStringPref::Value() const {
-    const QVariant v = Stored();
-    if (!v.isValid()) return Default;
+    if (const auto n = ReadInteger(v)) return int(std::clamp<qlonglong>(*n, INT_MIN, INT_MAX));
+    if (const auto d = ReadReal(v)) return int(std::clamp<double>(*d, INT_MIN, INT_MAX));
+    return std::nullopt;
+}
+
+std::optional<double> ToDouble(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    const auto d = ReadReal(v);
+    // NaN counts as unreadable. Infinities pass and are clamped by the range preferences.
+    if (!d || std::isnan(*d)) return std::nullopt;
+    return d;
+}
+
+// A stored empty text is a value like any other; only a missing key gives nullopt.
+std::optional<QString> ToText(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
     // A hand-written INI line with an unquoted comma comes back as a list; QVariant would
     // turn that into an empty text.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(", ");
     return v.toString();
+}
+} // namespace
+
+bool TBoolPref::Value() const {
+    return ToBool(Stored()).value_or(Default);
+}
+
+int TIntPref::Value() const {
+    return ToInt(Stored()).value_or(Default);
+}
+
+int TIntRangePref::Value() const {
+    // A stored value out of range is clamped, not replaced by the default: 50 with a maximum of 10
+    // reads as 10.
+    return std::clamp(ToInt(Stored()).value_or(Default), Minimum, Maximum);
+}
+
+double TFloatRangePref::Value() const {
+    return std::clamp(ToDouble(Stored()).value_or(Default), Minimum, Maximum);
+}
+
+QString TStringPref::Value() const {
+    return ToText(Stored()).value_or(Default);
 }
 
 QString DefaultReasonName(int n) {
